`laser-sim` always sends the whole input, starting with its first reading. To try the laser survey near the end of a large field, or to go on after a run broke off, the user must sit through every earlier reading at the chosen interval.

Add a `--readings` option taking `N`, `N-M`, `N-` or `-M`, counted from 1 with both ends included. An `M` past the end stops at the last reading. A malformed range, or a start the input does not reach, is refused as bad input. The usage output should explain the option, the closing message should name the part sent, and a failed write should say which reading it stopped at.

The present loop is `for (double reading : *readings)`, which takes the input from its first element to its last. The options parsed around it decide where the packets go, how they look and how fast they follow each other. None of them decides which readings are sent, so every run begins at the first one.

That matters because the command is deliberately slow. `interval` starts at 1000, and the loop sleeps before every packet except the first. With an input of 200 readings, a user who wants to see what the survey does at reading 150 waits through 149 sleeps, about two and a half minutes. A survey field may have up to 130 rows and 130 columns, so a full one takes hours at that pace. Lowering `--interval` shortens the wait, but it also changes the timing the user wants to try, and the earlier readings still arrive at the survey.

The natural cure is to let the user name a part of the input. I choose one option, `--readings`, with a compact range as its value. Two separate options for a start and an end would also work, but then a contradictory pair could only be found after all the arguments have been read. With one value, the range is checked where it is parsed, in the same way `--interval` checks its number and returns status 2.

The accepted forms are `N` for a single reading, `N-M` for both ends, `N-` for everything from `N` on, and `-M` for everything up to `M`. Counting starts at 1, because people count readings that way, and in a text file without blank lines the number is then also the line number. The last form begins with a dash, but this does no harm: the value is consumed with `args[++i]` inside the option's own branch, so it never reaches the branch that treats a leading dash as an unknown option.

Parsing goes through `parseInt`, which the program already uses for whole numbers. I split at the first dash and require each end that is present to be at least 1. For `12--3`, the second part is `-3`, which is a number but is below 1, so the value is refused. For `0-5`, the first end is 0 and is refused too. A lone dash names neither end, and `9-4` runs backwards; both are refused rather than being read as the whole input or as an empty selection.

A well-formed range can still miss the input. If the start lies past the last reading, there is nothing to send, and a run that reports success with zero readings would hide a typing mistake. I therefore refuse it with status 2 and a message that gives both the number asked for and the number the input holds. The check comes straight after the readings are loaded and before the device is opened, so a bad range never touches the line.

An end past the last reading is a different case. Someone who writes `150-500` for an input of 200 readings clearly wants the rest of it, so I clip the end to 200. The closing message makes the clipping visible, because it gives the numbers actually sent. `std::min` does the clipping, which needs `<algorithm>`.

The range is held as an optional value instead of a default that covers everything. The reason is the empty input: today a run with no readings goes through the loop zero times and reaches the closing message with a count of 0. If a default start of 1 were always checked against the total, that run would become an error. With the optional value, the check applies only when the user gave `--readings`, and the plain run keeps its result.

Take `--readings 150-152` on an input of 200 readings at the default interval. Under the present lines the argument falls to the branch for a leading dash, prints the usage and returns 2. Under the new lines the loop runs over indices 149 to 151, sends three packets with two sleeps between them, and ends with `sent 3 readings to` the device followed by `(150 to 152 of 200)`. With `--readings 201` on the same input, the command returns 2 and says that the input has no reading 201 and holds 200.

The sleep condition stays tied to `sent`, not to the index. This is important: testing the index instead would put a pause before the first packet of every run that starts after reading 1. Because `sent` starts at 0 whatever the range is, the first chosen reading goes out at once.

A range is most useful after a run that broke off, and for that the user needs a number to start from. On a failed write the present code reports only the device and the system's reason. I keep that message and its status exactly as they are and follow it with a second line on standard error saying which reading the run stopped at, counted in the whole input. If that is reading 57, the user can pass `--readings 57-` and repeat the one whose packet failed. The count refers to the whole input even when the broken run itself used a range, so the number can be passed on as it stands.

The usage text needs care. `kLaserSimUsage` is declared in a header that stays as it is, and three places in the argument handling print it and return 2. I replace these three copies with one small function that prints the same line, adds a line about `--readings`, and returns 2. Otherwise the new line would have to be repeated three times. If other code prints `kLaserSimUsage` in a general help text, it will not mention the option; that still has to be checked, and it would be a separate change.

For callers, the signature of `laserSim` does not change, and main still hands over its arguments and returns the status. Without `--readings`, the packets, their order, the pauses and the closing message are the same as today. The visible differences on such runs are the extra usage line and the extra line after a failed write, both on standard error.

Tests should use a plain file as the device, a short text input and `--interval 0`, and compare the bytes written. With five readings, they should cover `2-4`, `3`, `4-`, `-2` and `4-9`, the last giving only the fourth and fifth. They should check status 2 for `-`, `0`, `4-2`, `x` and `6`, and that the device file stays untouched in those cases. A run without the option over an empty input should still return 0, which pins down the reason for the optional range.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,54 @@
 int fail(const std::string& text, int status = 1) {
     std::cerr << "tarnwick-cli: error: " << text << "\n";
     return status;
+}
+
+// Prints the usage on standard error and returns the status of bad input, so a caller can write
+// `return usage()`. The range forms of --readings have a line of their own below the command's.
+int usage() {
+    std::cerr << "usage: " << kLaserSimUsage
+              << "       --readings N|N-M|N-|-M sends only those readings, counted from 1\n";
+    return 2;
+}
+
+// The part of the input that --readings asks for: counted from 1, both ends included. Without
+// `last` it runs to the end of the input.
+struct ReadingRange {
+    size_t first = 1;
+    std::optional<size_t> last;
+};
+
+// "N" is one reading, "N-M" a range, "N-" everything from N on and "-M" everything up to M.
+// Anything else gives nullopt, as do an end below 1 and a range that runs backwards.
+std::optional<ReadingRange> rangeFromText(const std::string& text) {
+    const auto position = [](const std::string& part) -> std::optional<size_t> {
+        const auto n = parseInt(part);
+        if (!n || *n < 1) return std::nullopt;
+        return static_cast<size_t>(*n);
+    };
+    ReadingRange range;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const auto only = position(text);
+        if (!only) return std::nullopt;
+        range.first = *only;
+        range.last = *only;
+        return range;
+    }
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    // A lone dash names neither end.
+    if (from.empty() && to.empty()) return std::nullopt;
+    if (!from.empty()) {
+        const auto first = position(from);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (!to.empty()) {
+        range.last = position(to);
+        if (!range.last || *range.last < range.first) return std::nullopt;
+    }
+    return range;
 }
 
 // Only `s` is lowered before comparing, so `tail` must be given in lower case: "FIELD.FLD" matches
@@ -107,6 +156,8 @@
     std::string device, input;
     int model = 1;
     long interval = 1000;
+    // Set only by --readings: without it the whole input is sent, even an empty one.
+    std::optional<ReadingRange> range;
     // Options may come in any order. A value option given last has no value, so it falls to the
     // '-' branch and prints usage. The one argument without a leading '-' is the input, and a
     // second one is refused.
@@ -124,23 +175,33 @@
             // An interval of 0 sends all the packets back to back, with no sleep at all.
             if (!ms || *ms < 0) return fail("--interval is a number of milliseconds", 2);
             interval = *ms;
+        } else if (a == "--readings" && hasValue) {
+            // The value may itself begin with '-' ("-20"); it is taken here, so it is never
+            // mistaken for an option.
+            range = rangeFromText(args[++i]);
+            if (!range) return fail("--readings is N, N-M, N- or -M, counted from 1", 2);
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "usage: " << kLaserSimUsage;
-            return 2;
+            return usage();
         } else if (input.empty()) {
             input = a;
         } else {
-            std::cerr << "usage: " << kLaserSimUsage;
-            return 2;
-        }
-    }
-    if (device.empty() || input.empty()) {
-        std::cerr << "usage: " << kLaserSimUsage;
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (device.empty() || input.empty()) return usage();
     const auto readings = readingsOf(input);
     // readingsOf has already printed its reason.
     if (!readings) return 2;
+
+    // A range that starts past the input is refused before the device is opened; one that only
+    // ends past it stops at the last reading.
+    const size_t total = readings->size();
+    if (range && range->first > total)
+        return fail(input + " has no reading " + std::to_string(range->first) + ", it holds " +
+                        std::to_string(total),
+                    2);
+    const size_t begin = range ? range->first - 1 : 0;
+    const size_t end = range && range->last ? std::min(*range->last, total) : total;
 
     // The device is opened write-only. O_NOCTTY keeps a terminal device from becoming the
     // process's controlling terminal.
@@ -150,7 +211,8 @@
     // bytes as they are.
     if (isatty(fd)) makeRaw(fd);
     size_t sent = 0;
-    for (double reading : *readings) {
+    for (size_t i = begin; i < end; ++i) {
+        const double reading = (*readings)[i];
         // The sleep comes before every packet but the first, so n readings take n−1 intervals: 5
         // readings at 1000 ms take about 4 seconds.
         if (sent > 0 && interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
@@ -158,7 +220,10 @@
             // errno is saved before close, which may overwrite it.
             const int error = errno;
             ::close(fd);
-            return fail("cannot write to " + device + ": " + std::strerror(error));
+            const int status = fail("cannot write to " + device + ": " + std::strerror(error));
+            // Counted in the whole input, so the number can be given to --readings to go on.
+            std::cerr << "tarnwick-cli: stopped at reading " << (i + 1) << " of " << total << "\n";
+            return status;
         }
         ++sent;
         // Each reading sent is echoed with two decimals and flushed, so someone watching sees it
@@ -169,7 +234,10 @@
     // last packet.
     if (isatty(fd)) tcdrain(fd);
     ::close(fd);
-    std::cerr << "tarnwick-cli: sent " << sent << " readings to " << device << "\n";
+    std::cerr << "tarnwick-cli: sent " << sent << " readings to " << device;
+    // `end` is already clipped to the input, so these are the readings really sent.
+    if (range) std::cerr << " (" << (begin + 1) << " to " << end << " of " << total << ")";
+    std::cerr << "\n";
     return 0;
 }
 
